The test of refused engine inputs says that the listing names the offending line and value, but it checks only the screen and the summary file. It also tries one bad value per material constant, so a lost lower limit for Poisson's ratio would pass unseen. Check the listing for refused field values, and cover negative moduli, ratios at -1 and above 0.5, and further non-finite loads and coordinates.

The comment above the test promises that the screen, the summary file and the listing name the line and the value. The checks look for `want` in `run.out` and in `base_k.jsu`, and nothing there reads `base_k.out`. If the engine stopped writing the refusal to its listing, this test would still pass although its own description had become false.

The case table is thin in a similar way. Young's modulus is tried only at 0, so a check that compared with zero for equality would satisfy it. Poisson's ratio is tried only at 0.5, although the expected message states two exclusive limits, -1 and 0.5. The load case damages only value 3, at column 40 with width 20, and the coordinate case damages only node 2. A refusal that worked for just those positions would look complete.

I add rows to the existing table because every new input is still one field replaced in one line, which `Edit::Field` already does. A separate test would repeat the generation, the editing and the run for no gain. For example, the ratio field `" -1.00000000e+00"` must give `POISSON'S RATIO PR = -1, MUST BE ABOVE -1 AND BELOW 0.5`. Today no row supplies that value, so an engine that accepted it would go unnoticed; with the new row, the run must end with status 1 and show that text. In the same way a modulus of -1 must give `YM = -1, MUST BE ABOVE 0`. For the ratio above the range I choose 0.75, which is exact in binary, so its printed form does not depend on rounding.

Value 3 of the load record starts at column 40 and is 20 wide, so I infer that values 1 and 2 start at columns 0 and 20. The new load rows put `nan` in the first and `-inf` in the second, and expect `VALUE 1 = NAN` and `VALUE 2 = -INF`. The existing coordinate row edits the line 11 after the first and names node 2, so node 1 is probably one line earlier, at offset 10. These positions, and the printed form of the negative numbers, are the points to confirm when the test runs.

The listing check applies only to `Edit::Field` rows. The comment treats the overlong line separately, as a refusal that names the file and the line rather than a value, so I do not extend the listing promise to it. That row keeps its screen and summary checks, and the input without line ends still leaves the loop at `if (!c.engine) continue;`. On a failure the new check prints the listing, as the summary check prints the summary file. I also extend the comment so that it says values are tried at an exclusive limit and beyond it.

@@ -160,6 +160,7 @@
 // status 1 (never "The run ended normally"), and the screen, the summary file and the listing
 // name the line and the value. A line longer than any record is refused naming the file and
 // the line; a file without line ends is refused when the run sizes the work array from it.
+// A material constant is tried at an exclusive limit of its range and beyond one.
 TEST(Engine, RefusedEngineInputNamesTheLineAndTheValue) {
   using Lines = std::vector<std::string>;
   const std::string override = "                             0    0    0    0    0    0";
@@ -186,14 +187,32 @@
        true},
       {"a load that is not a number", "QUA=", 3, Edit::Field, 40, 20, "                -inf",
        "INPUT OF NODAL LOAD RECORD 1 (LINE %d): VALUE 3 = -INF, NOT A FINITE NUMBER", true},
+      {"a first load value not a number", "QUA=", 3, Edit::Field, 0, 20, "                 nan",
+       "INPUT OF NODAL LOAD RECORD 1 (LINE %d): VALUE 1 = NAN, NOT A FINITE NUMBER", true},
+      {"a second load value of -infinity", "QUA=", 3, Edit::Field, 20, 20, "                -inf",
+       "INPUT OF NODAL LOAD RECORD 1 (LINE %d): VALUE 2 = -INF, NOT A FINITE NUMBER", true},
       {"a Young's modulus of 0", override, 1, Edit::Field, 0, 16, "  0.00000000e+00",
        "INPUT OF MATERIAL SET 1 OF ELEMENT GROUP 1 (LINE %d): YOUNG'S MODULUS YM = 0, MUST BE "
        "ABOVE 0",
        true},
+      {"a negative Young's modulus", override, 1, Edit::Field, 0, 16, " -1.00000000e+00",
+       "INPUT OF MATERIAL SET 1 OF ELEMENT GROUP 1 (LINE %d): YOUNG'S MODULUS YM = -1, MUST BE "
+       "ABOVE 0",
+       true},
       {"a Poisson's ratio of one half", override, 1, Edit::Field, 16, 16, "  5.00000000e-01",
        "INPUT OF MATERIAL SET 1 OF ELEMENT GROUP 1 (LINE %d): POISSON'S RATIO PR = 0.5, MUST BE "
        "ABOVE -1 AND BELOW 0.5",
        true},
+      {"a Poisson's ratio above one half", override, 1, Edit::Field, 16, 16, "  7.50000000e-01",
+       "INPUT OF MATERIAL SET 1 OF ELEMENT GROUP 1 (LINE %d): POISSON'S RATIO PR = 0.75, MUST BE "
+       "ABOVE -1 AND BELOW 0.5",
+       true},
+      {"a Poisson's ratio of -1", override, 1, Edit::Field, 16, 16, " -1.00000000e+00",
+       "INPUT OF MATERIAL SET 1 OF ELEMENT GROUP 1 (LINE %d): POISSON'S RATIO PR = -1, MUST BE "
+       "ABOVE -1 AND BELOW 0.5",
+       true},
+      {"a first node at -infinity", "", 10, Edit::Field, 10, 20, "                -inf",
+       "INPUT OF NODE RECORD (LINE %d): X-COORDINATE OF NODE 1 = -INF, NOT A FINITE NUMBER", true},
       {"a coordinate that is not a number", "", 11, Edit::Field, 10, 20, "                 nan",
        "INPUT OF NODE RECORD (LINE %d): X-COORDINATE OF NODE 2 = NAN, NOT A FINITE NUMBER", true},
       {"a line longer than any record", "", 11, Edit::Append, 0, 0, longLine,
@@ -234,6 +253,10 @@
     EXPECT_FALSE(has(run.out, "The run ended normally"));
     if (!c.engine) continue;
     EXPECT_TRUE(has(dir.read("base_k.jsu"), want)) << dir.read("base_k.jsu");
+    // A refused value is named in the listing too.
+    if (c.edit == Edit::Field) {
+      EXPECT_TRUE(has(dir.read("base_k.out"), want)) << dir.read("base_k.out");
+    }
     EXPECT_TRUE(scratchLeft(dir, "base").empty());
   }
 }
